The proof program that exercises the Firebird layer through the stand-in library is hard to follow where it matters most. The round trip repeats the same transaction scaffolding to create the table and to insert the row. It also mixes six column comparisons into its own control flow, and the output prefix is spelled out again in each message. Please remove this duplication, so that the steps of the round trip can be read at a glance and a new column is easy to cover. Every check, its order, the printed texts and the exit codes must stay as they are.

The round trip does its work in long straight-line code, and most of its length is not about the proof itself. Creating the table and inserting the row each open a brace block, build an FbTransaction, start it, build an FbStatement on it, do something with that statement and commit. Only the transaction options and the middle part differ between the two blocks. A reader has to compare them line by line to find out that the surroundings are the same.

The second source of noise is the comparison of the row that is read back. Six conditions each end in return failed(...), and they sit between the fetch that must succeed and the fetch that must find no second row. These are two different questions: whether exactly one row exists, and whether its columns hold what was written. Keeping them in one sequence hides that structure, and each additional column makes the function longer.

The third repetition is small but spread out. The text "stand-in proof: " appears in the format string of failed, twice in the one printf of the missing library case, once in the refused password message and once in the final ok. I want one function that owns this prefix, so that a line on either stream has the same form by construction. It has to take the stream, because failed writes to stderr while the other messages go to stdout.

For the scaffolding I choose a small template, inTransaction, which receives the attachment, the options and a callable that works on the statement. The obvious alternative is a helper that takes the SQL text and executes it, but the two uses do not fit that shape. The insert sets a text parameter and a blob parameter between prepare and execute, and the table creation calls release before the commit, which the insert does not do. A helper with SQL, optional parameters and a release switch would be harder to read than the blocks it replaces.

Passing the work as a callable also keeps the sequence of library calls exactly as it is. The creation still releases its statement before the transaction commits, and the insert still leaves its statement to the destructor after the commit. That matters in a program whose purpose is to exercise the client library's entry points, because a tidier but different order would quietly test something else. Inside the helper the statement is declared after the transaction, so it is destroyed first, as in the present blocks.

Failure inside the work needs no special handling. If prepare or execute throws, the exception leaves the callable and then inTransaction before commit is reached, and both objects are destroyed on the way out. The present blocks behave the same way. I therefore add neither a catch nor an explicit rollback, since either would be new behaviour in a change that is meant to have none.

The lifetime of the parameters deserves a check, because setBlobParameter does not copy the bytes: they must stay valid until execute. nom and contenu are locals of roundTrip, the lambda captures them by reference, and execute runs inside the same lambda. They therefore outlive every use. The options object for the insert is also a local, and the temporary returned by serverDefault lives until the end of the call that receives it, while FbTransaction takes its own copy.

The select could look like a third candidate for inTransaction, but I leave it outside. With the helper, its statement would be destroyed as soon as the transaction is over. As things stand it remains alive in roundTrip, and FbAttachment::detach is documented to release the statements of the attachment, so the proof probably covers that path today. I put a comment on this spot, because otherwise the next person who tidies the function is likely to fold the select in and lose that coverage without noticing.

For the row I move the six comparisons into firstDifference, which returns the description of the first column that differs, or an empty string when they all match. Throwing from a check would also work in principle, but a difference is an expected outcome of a proof, and the present code already treats it as a returned result. An empty string is an unambiguous sign of success here, because each description starts with a fixed word such as "integer " or "text ". Even a column that reads back as empty text yields a non-empty description.

Suppose that id comes back as 41. At present the first comparison fails, failed prints "stand-in proof: integer 41" on stderr, and the function returns 1. With the new lines firstDifference returns "integer 41", roundTrip hands it to failed, and the same line and the same result follow. If both the integer and the date are wrong, only the integer is reported in either form, since the comparisons keep their order.

The blob comparison gets one modest simplification. Today asBlob(5) is called in the condition and called again to obtain the size for the message. If the value read back is 65536 bytes long, both versions say "blob of 65536 bytes", but the new code keeps the value it compared and takes the size from that. The message then describes exactly the bytes that failed the comparison. I do not build the other descriptions in advance, so asText is still called for a message only when its column differs; only nom and heure are compared as text.

No new case is needed to pin this down, because the program is itself the test and its checks all remain. What has to hold is that a good run still prints the refusal line and then "stand-in proof: ok", and that the missing library case still prints two prefixed lines, the second starting with "reasons: ". Splitting that single printf into two calls leaves the bytes on stdout unchanged. No further include is necessary, since std::FILE comes from cstdio and the rest is already in use.

@@ -17,8 +17,12 @@
 
 namespace {
 
+void say(std::FILE* stream, const std::string& what) {
+    std::fprintf(stream, "stand-in proof: %s\n", what.c_str());
+}
+
 int failed(const std::string& what) {
-    std::fprintf(stderr, "stand-in proof: %s\n", what.c_str());
+    say(stderr, what);
     return 1;
 }
 
@@ -35,8 +39,8 @@
     try {
         attachment.attach("127.0.0.1:nowhere.fdb", "sysdba", "none");
     } catch (const DatabaseClientMissing& error) {
-        std::printf("stand-in proof: %s\nstand-in proof: reasons: %s\n", error.what(),
-                    error.reasons().c_str());
+        say(stdout, error.what());
+        say(stdout, "reasons: " + error.reasons());
         return 0;
     } catch (const std::exception& error) {
         return failed(std::string("another error than the missing library: ") + error.what());
@@ -44,20 +48,45 @@
     return failed("the client library was found");
 }
 
+// Does the work on a new statement in a transaction of its own, then commits it. Work that throws
+// leaves the transaction uncommitted.
+template <typename Work>
+void inTransaction(FbAttachment& attachment, const TransactionOptions& options, const Work& work) {
+    FbTransaction transaction(attachment, options);
+    transaction.start();
+    FbStatement statement(attachment, transaction);
+    work(statement);
+    transaction.commit();
+}
+
+// The first column of the current row that is not as it was written; empty when all of them are.
+std::string firstDifference(const FbStatement& row, const std::string& nom, const std::string& contenu) {
+    if (row.asInteger(0) != 42)
+        return "integer " + row.asText(0);
+    if (row.asText(1) != nom)
+        return "text " + row.asText(1);
+    if (row.asDateTime(2) != DateTime{2004, 3, 7, 15, 4, 5})
+        return "timestamp " + row.asText(2);
+    if (row.asDateTime(3) != DateTime{1999, 12, 31, 0, 0, 0})
+        return "date " + row.asText(3);
+    if (row.asText(4).find("23:59:58") == std::string::npos)
+        return "time " + row.asText(4);
+    const std::string blob = row.asBlob(5);
+    if (blob != contenu)
+        return "blob of " + std::to_string(blob.size()) + " bytes";
+    return {};
+}
+
 int roundTrip(const std::string& name, const std::string& password) {
     FbAttachment::createDatabase(name, "sysdba", password);
     FbAttachment attachment;
     attachment.attach(name, "sysdba", password);
-    {
-        FbTransaction transaction(attachment, TransactionOptions::serverDefault());
-        transaction.start();
-        FbStatement statement(attachment, transaction);
+    inTransaction(attachment, TransactionOptions::serverDefault(), [](FbStatement& statement) {
         statement.prepare("create table proof (id integer, nom varchar(40), quand timestamp, jour date, "
                           "heure time, contenu blob sub_type 0)");
         statement.execute();
         statement.release();
-        transaction.commit();
-    }
+    });
     // A transaction with its own parameter block: isc_start_transaction's variable arguments.
     TransactionOptions options;
     options.readCommitted = true;
@@ -65,17 +94,14 @@
     options.noWait = true;
     const std::string nom = "Clinique L\xE9vis \x80 \xC9t\xE9";
     const std::string contenu = blobBytes();
-    {
-        FbTransaction transaction(attachment, options);
-        transaction.start();
-        FbStatement statement(attachment, transaction);
+    inTransaction(attachment, options, [&](FbStatement& statement) {
         statement.prepare("insert into proof (id, nom, quand, jour, heure, contenu) values (42, ?, "
                           "'2004-03-07 15:04:05', '1999-12-31', '23:59:58', ?)");
         statement.setTextParameter(0, nom);
         statement.setBlobParameter(1, contenu);
         statement.execute();
-        transaction.commit();
-    }
+    });
+    // Not through inTransaction: this statement is still there at the detach, which releases it.
     FbTransaction transaction(attachment, TransactionOptions::serverDefault());
     transaction.start();
     FbStatement statement(attachment, transaction);
@@ -83,18 +109,9 @@
     statement.execute();
     if (!statement.fetch())
         return failed("no row read back");
-    if (statement.asInteger(0) != 42)
-        return failed("integer " + statement.asText(0));
-    if (statement.asText(1) != nom)
-        return failed("text " + statement.asText(1));
-    if (statement.asDateTime(2) != DateTime{2004, 3, 7, 15, 4, 5})
-        return failed("timestamp " + statement.asText(2));
-    if (statement.asDateTime(3) != DateTime{1999, 12, 31, 0, 0, 0})
-        return failed("date " + statement.asText(3));
-    if (statement.asText(4).find("23:59:58") == std::string::npos)
-        return failed("time " + statement.asText(4));
-    if (statement.asBlob(5) != contenu)
-        return failed("blob of " + std::to_string(statement.asBlob(5).size()) + " bytes");
+    const std::string difference = firstDifference(statement, nom, contenu);
+    if (!difference.empty())
+        return failed(difference);
     if (statement.fetch())
         return failed("a second row");
     transaction.commit();
@@ -107,9 +124,9 @@
     } catch (const DatabaseError& error) {
         if (error.fault() != DatabaseFault::LoginRefused)
             return failed(std::string("a wrong password gave: ") + error.what());
-        std::printf("stand-in proof: refused as expected: %s\n", error.what());
+        say(stdout, std::string("refused as expected: ") + error.what());
     }
-    std::printf("stand-in proof: ok\n");
+    say(stdout, "ok");
     return 0;
 }
 
